Building the waveform's kernel plan on the frame thread cleans the mode, filter and sampling settings again, although setSettings already stored them clean. Spare the frame path that repeated work, and keep the public kernel-name and row-length helpers safe for raw settings, with the same results.

traceKernel starts by running its argument through sanitized, and traceRowLength does the same. The plan needs both: it gets a kernel from traceKernel and sets trace.width from traceRowLength(wanted, levels). When a trace kernel exists, the same settings are therefore copied and cleaned twice more for one plan, and newSourceFormat runs before each frame. The comment in traceKernel gives the reason: traceKernelName may pass settings that never went through setSettings. That concerns the public helper, yet the frame path pays for it. The cost per frame is small, but it buys nothing there.

I move the cleaning to the public boundary. traceKernel takes settings that are already clean, by const reference, and traceKernelName passes it sanitized(s). The doubling rule for row lengths moves into an internal traceBins with the same contract, traceRowLength calls that with sanitized(s), and the plan calls it directly with wanted. Writing the condition inline in the plan would also avoid the cleaning, but then the plan and traceRowLength could drift apart, and callers use traceRowLength to match the trace's rows. Keeping a whole plan between frames would save more, but it needs new state in the class and invalidation rules, which is too much for this gain.

The risk is that traceKernel indexes kTraceKernels by filter, so an unclean filter must not reach it. The stored settings should be safe, because setSettings cleans them and the default Settings value is Weighted with Luma, which is valid. A mode such as 9 still falls to the default case and gives nullptr, so such a plan still gets no trace.

For Weighted with Flat and 256 levels, trace.width is 512 today after another cleaning, and it is 512 from traceBins without one. Mono gives 256 both ways. A test should pin down that traceKernelName and traceRowLength give the same answers for a Weighted filter of 7 as for Luma, and that the trace output's width equals traceRowLength for each mode and filter.

@@ -34,11 +34,17 @@
     return s;
 }
 
-const char* traceKernel(WaveformKernelSet::Settings s)
+// traceBins and traceKernel serve the plan on the frame thread, so they do not clean: they take
+// the copy setSettings stored, or settings a public helper has put through sanitized.
+uint32_t traceBins(const WaveformKernelSet::Settings& s, uint32_t levels)
 {
-    // Cleaned again because traceKernelName passes on settings that did not go through
-    // setSettings.
-    s = sanitized(s);
+    const bool doubled = s.mode == WaveformKernelSet::Color ||
+                         (s.mode == WaveformKernelSet::Weighted && s.filter == WaveformKernelSet::Flat);
+    return doubled ? 2 * levels : levels;
+}
+
+const char* traceKernel(const WaveformKernelSet::Settings& s)
+{
     switch (s.mode) {
     case WaveformKernelSet::Weighted: return kTraceKernels[s.filter];
     case WaveformKernelSet::Color: return kTraceKernels[3];
@@ -72,7 +78,7 @@
 
 QString WaveformKernelSet::traceKernelName(Settings s)
 {
-    const char* name = traceKernel(s);
+    const char* name = traceKernel(sanitized(s));
     return name ? QString::fromLatin1(name) : QString();
 }
 
@@ -89,8 +95,7 @@
 // With 256 levels this gives 512 for Color and for Weighted with Flat, and 256 otherwise.
 uint32_t WaveformKernelSet::traceRowLength(Settings s, uint32_t levels)
 {
-    s = sanitized(s);
-    return (s.mode == Color || (s.mode == Weighted && s.filter == Flat)) ? 2 * levels : levels;
+    return traceBins(sanitized(s), levels);
 }
 
 void WaveformKernelSet::newSourceFormat(const KTProcessingEngine::Ptr& engine, const KTMFVideoDescription& metaData)
@@ -113,7 +118,7 @@
         trace.kernel = kernel;
         // The output is transposed: bins run along a row and there is one row per source column,
         // the layout TraceSink promises.
-        trace.width = traceRowLength(wanted, levels);
+        trace.width = traceBins(wanted, levels);
         trace.height = columns;
         trace.format = wanted.mode == Color ? KTProcessingEngineOutput::FormatColour32 : KTProcessingEngineOutput::FormatBytes;
         trace.transposed = true;
